The paint box tests draw directly on the canvas only through FillRect, and after such a fill they look at a single screen pixel. A copied or stretched picture that lands in the wrong place, a canvas write that is never displayed, or an overlay that leaks into the saved picture would all go unnoticed. Please cover these ways of drawing too, including while the canvas is locked, and check a filled area out to its corners, in the bitmap as well as on the screen. The existing checks must stay, and the widgets themselves must not change.

The two existing tests that draw directly on the box do it the same way: they call Fill, which is a FillRect over 60 by 40 pixels, and then read the screen at (30, 20). TPaintBox is a drawing surface with more entry points than that. It also has StretchBlt, BitBlt, and a Pixels and PixelsWritten pair for callers that compose a picture straight into its bitmap. On top of those comes OnOverlay, which is meant to affect the screen and not the picture.

The single sample at (30, 20) is weak even for FillRect. Suppose a fill started at column 1 instead of column 0. The present check would still read red in the middle and pass, while column 0 kept the earlier white. A check that looks at the corners of the filled block reads (0, 0), finds white where it expects red, and fails.

The screen is also only half of the result. The box keeps a bitmap and shows it, and a caller can read that bitmap through Bitmap(). The direct-drawing tests never compare the two. If drawing reached the window but not the stored picture, a later copy or save would be wrong, and these tests would give no hint of it.

I therefore want one helper in the fixture that takes a rectangle and a colour and checks its four corner pixels, both in the bitmap and on the screen. TRect has exclusive right and bottom edges in the way the fill uses it, so the last pixel is at Right - 1 and Bottom - 1. For the whole box that means (0, 0), (0, 39), (59, 0) and (59, 39). Each failure prints the coordinates, because a bare colour mismatch would not say which corner is wrong.

I considered comparing every pixel of the window with the bitmap. That would be thorough, but it would only prove that the two agree, not that either is right, so I would still need explicit expectations for the blocks. Corners with known colours catch offsets and wrong sizes directly. They also keep the number of window grabs small, which matters because Shown grabs the window anew on each call.

For the copying calls I need a source picture in which position matters. A picture of one colour would hide a wrong source offset. A bitmap whose left half is red and whose right half is blue is enough, and it can be built at any size with FillBitmap, which the runtime already declares. Red and blue use only the component values 0 and 255, just like the colours that the present checks compare on the screen.

For BitBlt I take a source of 20 by 10 and copy ten columns starting at source column 5 to (30, 20). Source columns 5 to 9 are red and 10 to 14 are blue, so the box must show red in columns 30 to 34 and blue in columns 35 to 39. If the source offset were ignored, all ten copied columns would be red, and the blue block would fail. The area from column 40 on must still be white, which catches a copy that is too wide.

For StretchBlt I enlarge a picture of 2 by 1 pixels to 20 by 10. The surface's contract says that at whole-number factors each source pixel becomes an exact block, so (9, 9) is red and (10, 0) is blue. Today no test calls either method on the box, so an error in these positions gives no failure at all. I stay with a whole-number factor on purpose, because the rounding at other factors is not spelled out and a test should not fix it by accident.

Writing through Pixels has a two-step contract: the caller writes and then announces it with PixelsWritten. The test should pin down both steps. After the write alone, once the events have settled, the screen at (10, 10) should still be white. After PixelsWritten it should show the red block. Checking only the end state would also pass if some unrelated update happened to display the pixels.

Locking deserves the same breadth. The present lock test proves that nesting works for FillRect, and I keep all of its expectations. I also want it to confirm that the bitmap already holds blue while the screen is still white, since that separates holding back the display from holding back the drawing. Once the box is unlocked, the corner check applies to the whole surface.

A second lock test then uses the other three routes under one lock: a stretched picture, a copied one and a direct pixel write, each in its own area. While the lock is held, one sample in each area must stay white. After the unlock, each area must show its colours. One lock is enough here, because the nesting is already covered. If one route did ask for a display too early, the whole bitmap would probably appear, so a failure would say that something leaked and not which route did.

The overlay test paints a blue square of 10 by 10 over a red fill. The screen must then be blue at (9, 9) and red at (10, 10), while the bitmap must be red at (9, 9). Clearing the handler and drawing again must bring red back into that corner. The other tests already run without an overlay handler, so an empty handler is a normal state for the box.

The new tests also expect Paints to stay at 1. That is the promise that showing what was just drawn does not fire OnPaint again, and it would be easy to break for one route only. For the overlay I trigger the display with a fill and not with a plain update() on the widget, because an update with nothing newly drawn may well count as a reason to paint, and I do not want to pin that down here.

Little else has to follow. The overlay handler draws with QPainter, so its header is needed, and the description at the top of the file should name the wider set of drawing routes and the overlay. The checks rest on the documented behaviour of the surface and the box, so I expect them to pass with the widgets as they are. That still has to be confirmed by running them, above all for the screen reads, which depend on the window system.

@@ -2,8 +2,10 @@
  * Checks two widgets. TProgressGauge refuses a range whose ends cross, raising
  * rt::EInvalidOperation with a message that quotes the allowed bounds, and it pulls its position
  * inside any narrowed range. TPaintBox draws through OnPaint into a bitmap on expose and on
- * resize, shows direct drawing without painting again, and holds back the display while it is
- * locked, with locks that nest. The window is read back from the screen, so these checks see what
+ * resize, shows direct drawing without painting again, be it a fill, a copy, a stretched copy or
+ * pixels written straight into the bitmap, and holds back the display while it is locked, with
+ * locks that nest. An overlay reaches the screen and leaves the bitmap alone. The window is read
+ * back from the screen, so these checks see what
  * was displayed rather than triggering a new paint.
  */
 #include "toolkit/Widgets.h"
@@ -11,6 +13,7 @@
 #include "tests/toolkit/ToolkitFixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -61,6 +64,9 @@
     EXPECT_EQ(g.Position(), 30);
 }
 
+constexpr rt::TColor kRed = rt::RGB(255, 0, 0);
+constexpr rt::TColor kBlue = rt::RGB(0, 0, 255);
+
 class PaintBoxTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -84,6 +90,24 @@
         return Box.screen()->grabWindow(Box.winId()).toImage().pixelColor(x, y);
     }
     void Fill(rt::TColor c) { Box.FillRect({0, 0, 60, 40}, c); }
+    // A source picture whose left half is red and whose right half is blue.
+    static rt::TBitmap Halves(int w, int h) {
+        rt::TBitmap b;
+        b.SetSize(w, h);
+        rt::FillBitmap(b, {0, 0, w / 2, h}, kRed);
+        rt::FillBitmap(b, {w / 2, 0, w, h}, kBlue);
+        return b;
+    }
+    // Checks the four corner pixels of the block r, in the bitmap and on the screen.
+    void ExpectBlock(const rt::TRect& r, rt::TColor c) {
+        const QColor onScreen(rt::RedOf(c), rt::GreenOf(c), rt::BlueOf(c));
+        for (int x : {r.Left, r.Right - 1}) {
+            for (int y : {r.Top, r.Bottom - 1}) {
+                EXPECT_EQ(Box.Bitmap().Pixel(x, y), c) << "bitmap at " << x << ", " << y;
+                EXPECT_EQ(Shown(x, y), onScreen) << "screen at " << x << ", " << y;
+            }
+        }
+    }
     TPaintBox Box;
     int Paints = 0;
 };
@@ -102,9 +126,10 @@
 
 TEST_F(PaintBoxTest, ShowsWhatWasDrawnWithoutPaintingAgain) {
     // Drawing straight onto the canvas reaches the screen while Paints stays at 1.
-    Fill(rt::RGB(255, 0, 0));
+    Fill(kRed);
     Settle();
     EXPECT_EQ(Shown(30, 20), QColor(255, 0, 0));
+    ExpectBlock({0, 0, 60, 40}, kRed);
     EXPECT_EQ(Paints, 1);
 }
 
@@ -112,7 +137,9 @@
     // The two locks need two unlocks, so after the first unlock the screen still shows white.
     Box.Lock();
     Box.Lock();
-    Fill(rt::RGB(0, 0, 255));
+    Fill(kBlue);
+    // The bitmap takes the drawing at once; only the display waits.
+    EXPECT_EQ(Box.Bitmap().Pixel(30, 20), kBlue);
     Settle();
     Box.Unlock();
     Settle();
@@ -121,9 +148,68 @@
     EXPECT_FALSE(Box.Locked());
     Settle();
     EXPECT_EQ(Shown(30, 20), QColor(0, 0, 255));
+    ExpectBlock({0, 0, 60, 40}, kBlue);
     EXPECT_EQ(Paints, 1);
     Box.Unlock(); // one too many does no harm
     EXPECT_FALSE(Box.Locked());
 }
 
+TEST_F(PaintBoxTest, ShowsCopiedAndStretchedPictures) {
+    // Columns 5 to 14 of the source are five red ones and then five blue ones.
+    Box.BitBlt(30, 20, 10, 10, Halves(20, 10), 5, 0, rt::SRCCOPY);
+    // At a factor of ten each source pixel becomes a block of 10 by 10.
+    Box.StretchBlt(0, 0, 20, 10, Halves(2, 1), 0, 0, 2, 1, rt::SRCCOPY);
+    Settle();
+    ExpectBlock({30, 20, 35, 30}, kRed);
+    ExpectBlock({35, 20, 40, 30}, kBlue);
+    ExpectBlock({40, 20, 60, 30}, rt::kWhite);
+    ExpectBlock({0, 0, 10, 10}, kRed);
+    ExpectBlock({10, 0, 20, 10}, kBlue);
+    ExpectBlock({20, 0, 60, 10}, rt::kWhite);
+    EXPECT_EQ(Paints, 1);
+}
+
+TEST_F(PaintBoxTest, ShowsPixelsOnceToldTheyWereWritten) {
+    rt::FillBitmap(*Box.Pixels(), {10, 10, 20, 20}, kRed);
+    Settle();
+    EXPECT_EQ(Shown(10, 10), QColor(Qt::white));
+    Box.PixelsWritten();
+    Settle();
+    ExpectBlock({10, 10, 20, 20}, kRed);
+    EXPECT_EQ(Paints, 1);
+}
+
+TEST_F(PaintBoxTest, ALockHoldsBackCopiesAndWrittenPixels) {
+    Box.Lock();
+    Box.StretchBlt(0, 0, 20, 10, Halves(2, 1), 0, 0, 2, 1, rt::SRCCOPY);
+    Box.BitBlt(0, 20, 20, 10, Halves(20, 10), 0, 0, rt::SRCCOPY);
+    rt::FillBitmap(*Box.Pixels(), {30, 0, 40, 10}, kRed);
+    Box.PixelsWritten();
+    Settle();
+    EXPECT_EQ(Shown(0, 0), QColor(Qt::white));
+    EXPECT_EQ(Shown(0, 20), QColor(Qt::white));
+    EXPECT_EQ(Shown(30, 0), QColor(Qt::white));
+    Box.Unlock();
+    Settle();
+    ExpectBlock({10, 0, 20, 10}, kBlue);
+    ExpectBlock({0, 20, 10, 30}, kRed);
+    ExpectBlock({30, 0, 40, 10}, kRed);
+    EXPECT_EQ(Paints, 1);
+}
+
+TEST_F(PaintBoxTest, AnOverlayReachesTheScreenButNotTheBitmap) {
+    Box.OnOverlay = [](QPainter& p) { p.fillRect(0, 0, 10, 10, QColor(Qt::blue)); };
+    Fill(kRed);
+    Settle();
+    EXPECT_EQ(Shown(9, 9), QColor(Qt::blue));
+    EXPECT_EQ(Shown(10, 10), QColor(Qt::red));
+    EXPECT_EQ(Box.Bitmap().Pixel(9, 9), kRed);
+    // Without the overlay the next drawing shows the bitmap as it is.
+    Box.OnOverlay = nullptr;
+    Fill(kRed);
+    Settle();
+    ExpectBlock({0, 0, 60, 40}, kRed);
+    EXPECT_EQ(Paints, 1);
+}
+
 } // namespace
